The gallery tests check a program text too long for a generation page with a single length, a few characters over kGalleryTextShown. They accept a page that shows none of the text, and they say nothing about a text that just fits. A limit that is off by one would go unnoticed.

Please have the tests pin the limit exactly: a text of that length is shown whole and gets no file of its own, and one character more is cut there and linked. Also cover a long program carried by several generations, whose pages should each link to the same file.

The header promises something precise about long programs. kGalleryTextShown, which is 4096, is the most of a program's text that a generation page shows. A longer text is cut there, and its whole text goes to programs/ID.txt. The present test builds its long text in a loop that appends " (FD 1)" until the size exceeds the limit, and then closes the bracket. That proves the long case works in general, but it does not say where the limit lies.

The arithmetic shows the gap. The text starts as "(BLOCK", which is 6 characters, and each command adds 7. After 584 commands the size is 4094, so the loop runs once more and stops at 4101, and the closing bracket makes 4102. A page that treated 4097 to 4101 characters as still fitting would pass this test. So would a page that cut a text of exactly 4096 characters.

The check on the page is also one-sided. It requires that the whole of long_text is absent, and the comment above it says that the page may show a part. A page that dropped the text and kept only the link would satisfy this, although the header says that the text is cut at the limit rather than left out. I want the first kGalleryTextShown characters to be required as well.

To test at the limit I need a text of an exact length, which steps of 7 characters cannot give for any length I choose. Padding with spaces would reach the length, but it would make the fixture depend on how the page treats white space. One huge number would be simple, but it would no longer resemble the block of commands the test uses today. I prefer a small helper, program_of_length, which repeats the same command and lets the number in the last one take up the remainder.

The helper keeps appending while the text plus 15 is still below the requested size. At least 9 and at most 15 characters then remain. The last command needs 7 of them apart from its digits, including the bracket that closes the block, so the number has 2 to 8 digits. For 4096 the loop leaves 4087 characters and the number is "11"; for 4097 it is "111". The smallest size that works is 15, which the comment on the helper should state, because a much smaller one would make the subtraction wrap around.

With that, the existing test can use kGalleryTextShown + 1, the shortest text that must not be shown whole. Its checks on the link, the character count and the text file stay as they are and now apply at the tightest length. With 4097 characters, requiring the first 4096 and forbidding the whole leaves room for one cut only. The fixture is plain ASCII without any character that html_escaped replaces, so the raw text can be searched for in the page directly.

The other side of the limit needs its own test. A text of exactly 4096 characters should stand between its pre tags in full, with no link into programs/ and no programs/16.txt on disk. I look for the start of the href rather than for the words of the link, because the address is what matters: a link to a file that was not written would be broken. Together the two lengths distinguish "longer than" from "at least as long as".

The last case is a program carried by more than one generation. The comment on small_session says that program 10 is carried by lifers of three generations, which makes it a ready fixture. A text file named after the program id is shared, while each page has to carry its own link to it. If the writer ever tied the link to the moment the file is first written, only the first page would have it, and the present test could not notice because its long program sits in one lifer. I replace the text wherever the id is 10, so that equal ids still mean equal programs, and use twice the limit to cover a length well past it.

For that case I check the pages of generations 0, 1 and 2 for the link with the count 8192 and for the first 4096 characters, and I check that the whole text is absent. programs/10.txt must hold the text followed by a newline, the same form the existing test expects of programs/16.txt. Generation 3 does not carry program 10, so its page must have no link into programs/.

These tests all need write_gallery with a picture function, and none of them cares about the picture. The lambda in the present test returns a fixed empty SVG, so I give it the name blank_picture and use it in all three tests rather than repeating it. Everything expected here follows from the header's description and the link form already checked, so the gallery itself should need no change.

@@ -42,6 +42,21 @@
                    std::vector<int> parents = {0}) {
     return {
         id, "(FD " + std::to_string(id) + ")", fitness, 2, std::move(origin), std::move(parents)};
+}
+
+// A program text of exactly size characters, at least 15, for checks around kGalleryTextShown. The
+// number in the last command takes up what the repeated commands leave over, as 2 to 8 digits.
+std::string program_of_length(std::size_t size) {
+    std::string text = "(BLOCK";
+    while (text.size() + 15 < size) {
+        text += " (FD 1)";
+    }
+    return text + " (FD " + std::string(size - text.size() - 7, '1') + "))";
+}
+
+// Stands in for the drawing step where the pictures do not matter.
+std::string blank_picture(const std::string&) {
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\"/>";
 }
 
 // Generations 0 - 1 - 2 on the line, 3 a branch bred from 1; program 10 is
@@ -127,13 +142,8 @@
 TEST(GallerySite, ReadsEachGenerationAsItsPageIsWrittenAndLinksATextTooLongToShow) {
     ScratchDir dir;
     GallerySession session = small_session();
-    std::string long_text = "(BLOCK";
-    // Stops as soon as the text is longer than a page shows, at most 7 characters over, the length
-    // of one " (FD 1)".
-    while (long_text.size() <= kGalleryTextShown) {
-        long_text += " (FD 1)";
-    }
-    long_text += ")";
+    // The shortest text that a page does not show whole.
+    const std::string long_text = program_of_length(kGalleryTextShown + 1);
     // This lifer has id 16, hence programs/16.txt below.
     session.generations[2].lifers[2].program = long_text;
     std::map<int, std::vector<GalleryLifer>> stored;
@@ -149,9 +159,7 @@
         // Hands out a copy, so the stored lifers would survive a second request.
         return stored[generation];
     };
-    ASSERT_FALSE(write_gallery(session, dir.file("site"), [](const std::string&) {
-        return std::string("<svg xmlns=\"http://www.w3.org/2000/svg\"/>");
-    }));
+    ASSERT_FALSE(write_gallery(session, dir.file("site"), blank_picture));
     // One read per generation, in order. The index needs lifers from all of them, yet a further
     // read for it would show up here as an extra number.
     EXPECT_EQ(read, (std::vector<int>{0, 1, 2, 3}));
@@ -161,11 +169,51 @@
     EXPECT_NE(page.find("<a href=\"programs/16.txt\">The whole program</a>, " +
                         std::to_string(long_text.size()) + " characters."),
               std::string::npos);
-    // The page may show a part of the long program but not the whole of it.
+    // The page shows the long program up to the limit, here all but its last character.
+    EXPECT_NE(page.find(long_text.substr(0, kGalleryTextShown)), std::string::npos);
     EXPECT_EQ(page.find(long_text), std::string::npos);
     EXPECT_NE(page.find("<pre>(FD 15)</pre>"), std::string::npos);
     // The index, written last, still finds every generation's fittest.
     EXPECT_NE(read_file(dir.file("site/index.html")).find("generation-2.html#lifer-0\"><img"),
+              std::string::npos);
+}
+
+TEST(GallerySite, ATextThatJustFitsIsShownWholeAndGetsNoFile) {
+    ScratchDir dir;
+    GallerySession session = small_session();
+    const std::string fitting = program_of_length(kGalleryTextShown);
+    session.generations[2].lifers[2].program = fitting; // id 16
+    ASSERT_FALSE(write_gallery(session, dir.file("site"), blank_picture));
+    const std::string page = read_file(dir.file("site/generation-2.html"));
+    EXPECT_NE(page.find("<pre>" + fitting + "</pre>"), std::string::npos);
+    EXPECT_EQ(page.find("href=\"programs/"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("site/programs/16.txt")));
+}
+
+TEST(GallerySite, ALongProgramOfSeveralGenerationsIsLinkedFromEachOfTheirPages) {
+    ScratchDir dir;
+    GallerySession session = small_session();
+    const std::string shared = program_of_length(2 * kGalleryTextShown);
+    // Every lifer with id 10 gets the text, since the same id means the same program.
+    for (GalleryGeneration& g : session.generations) {
+        for (GalleryLifer& l : g.lifers) {
+            if (l.program_id == 10) {
+                l.program = shared;
+            }
+        }
+    }
+    ASSERT_FALSE(write_gallery(session, dir.file("site"), blank_picture));
+    EXPECT_EQ(read_file(dir.file("site/programs/10.txt")), shared + "\n");
+    const std::string link = "<a href=\"programs/10.txt\">The whole program</a>, " +
+                             std::to_string(shared.size()) + " characters.";
+    for (const std::string number : {"0", "1", "2"}) {
+        const std::string page = read_file(dir.file("site/generation-" + number + ".html"));
+        EXPECT_NE(page.find(link), std::string::npos) << number;
+        EXPECT_NE(page.find(shared.substr(0, kGalleryTextShown)), std::string::npos) << number;
+        EXPECT_EQ(page.find(shared), std::string::npos) << number;
+    }
+    // Generation 3 has no lifer with this program.
+    EXPECT_EQ(read_file(dir.file("site/generation-3.html")).find("href=\"programs/"),
               std::string::npos);
 }
 
